PNG and WebP pictures can carry the same EXIF data as a JPEG, PNG in an `eXIf` chunk and WebP in an `EXIF` chunk, but `CExifDecoder::FindTiffHeader` does not recognise either container. Such a picture is reported as having no EXIF data, although its tags are there and could fill the table. Find the TIFF header in both containers, including when the chunk data starts with the "Exif" identifier that JPEG segments use. A PNG or WebP picture without such a chunk still has no header, and JPEG, TIFF and camera raw pictures must give the same results as today.

`FindTiffHeader` knows two kinds of input today. If the first two bytes are 0xFF 0xD8, it walks the JPEG segments until it meets an APP1 segment with the "Exif" identifier. Otherwise it compares the first four bytes with a small table of TIFF and camera raw signatures. Anything else ends in `std::nullopt`, and the header documents the corresponding `NoHeader` result as meaning that the picture has no EXIF data.

For PNG and WebP that answer can be wrong. Both formats define a chunk whose data is a complete TIFF structure, starting with the byte order mark, which is the structure the function already locates inside a JPEG. So the gap is only in finding the start. Once `TiffHeader::start` and `TiffHeader::order` are right, the directories should decode like those of any other picture, because offsets in TIFF data count from the TIFF header and not from the start of the file.

Take a PNG with an IHDR chunk followed by an `eXIf` chunk. The signature takes 8 bytes, and the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the second chunk starts at offset 33. At present the function sees 0x89 0x50, which is not a JPEG start, passes the `length < 8` test, matches none of the five signatures and returns `std::nullopt`. With the new code the walk reads the length at 33, finds the type at 37 and returns a header with `start` equal to 41, with the byte order taken from the two bytes there.

For WebP the file starts with "RIFF", a 4-byte size and "WEBP", so the first chunk is at offset 12. If that is a `VP8X` chunk with 10 data bytes, the next chunk starts at 30. When it is the `EXIF` chunk, its data starts at 38. Today the result is again `std::nullopt`; with the new code it is a header at 38, or at 44 if the data begins with the six identifier bytes.

That identifier deserves handling. Chunk data should start directly with the TIFF header, but software that moves metadata from a JPEG can copy "Exif" and two zero bytes along with it. Without a check, 'E' and 'x' would be read as the byte order mark, which falls through to Intel, and the directory offset would be nonsense. `HeaderInChunk` therefore skips the six bytes when the chunk is long enough to hold them and begins with `kExifId`.

I considered adding the two containers as further branches inside `FindTiffHeader`. The JPEG branch already carries its own loop, flag and bounds checks there, and two more loops of that kind would make the function hard to read. I prefer one finder per container, `FindInJpeg`, `FindInPng` and `FindInWebp`, with `FindTiffHeader` choosing between them by the leading bytes. The TIFF and raw signature table stays where it is, since in those files the header is simply at offset 0.

Searching the whole picture for the chunk name or for "II*" would be shorter, but compressed image data can contain any four bytes by chance. Walking the chunks by their lengths avoids that, and it follows the way the JPEG segments are already walked.

The two chunk layouts are similar but not equal. PNG stores the length first, in big-endian order, and adds a checksum after the data. WebP stores the type first, then the length in little-endian order, and pads odd data to an even size. One shared walker would need parameters for all of that, so two short loops are clearer. `CTiffReader` with a start of 0 already gives bounds-checked 32-bit reads in either byte order, so I use it for the chunk lengths instead of writing another set of reads.

The arithmetic has to hold for any length field. A chunk length can be as large as 0xFFFFFFFF, so the position is a `std::uint64_t`, and `reader.Fits(p, 8)` is checked before every chunk header is read. Each step advances by at least 8 bytes, so both loops end. The PNG loop also stops at `IEND`, and the WebP loop stops at the end that the RIFF size states, because bytes after those points are not chunks of the picture.

A truncated picture needs a decision. If the chunk claims more data than the file holds, I still return the header as long as the 8 bytes of the TIFF header are inside the picture. The class promises that entries and values running past the end keep what fits, so refusing here would be stricter than for JPEG. A chunk whose own length is below 8 after the identifier is skipped holds no TIFF header, and it gives `std::nullopt`.

JPEG behaviour must not move. The present condition `length - p >= 9` followed by a comparison of five bytes at `p + 4` is the same as asking whether five bytes at `p + 4` fit and match, which is what `HasBytes` does. The header still starts at `p + 10` and still needs 8 bytes. The first matching segment still decides the result, even when it turns out too short. The walk still gives up when fewer than 4 bytes remain at a segment.

The signature loop can then use `HasBytes` and `HeaderAt` too. The separate `length < 8` test is no longer needed, because `HeaderAt` makes the same check. The byte order also comes out the same: the three signatures that begin with 'M' all begin with "MM", and the two others begin with "II". A file of five bytes that starts with "II*" and a zero byte is still rejected, as before.

One limit remains that JPEG shares: `TiffHeader` holds a start and a byte order but no end, so a corrupt offset can point beyond the chunk into later bytes of the picture. Reads should still stay inside the picture, since `CTiffReader` checks against the picture's size. Carrying an end would change a public struct, and that is a separate question. The class comment in the header also speaks only of JPEG, TIFF and raw files, and it should be brought up to date separately.

Tests should build small pictures in memory. I would pin `start` at 41 for the PNG above in both byte orders, and at 38 and 44 for the WebP without and with the identifier. An odd-sized WebP chunk before `EXIF` checks the padding: with 11 data bytes at offset 12, the next chunk is at 32. Further cases are a PNG and a WebP without the chunk, a chunk shorter than 8 bytes, a huge length field and an `eXIf` chunk after `IEND`, all giving no header. The same TIFF bytes wrapped in a JPEG, a PNG and a WebP should also decode to equal rows, and the existing JPEG and TIFF tests, including the one that expects `NoHeader` for `plain.jpg`, have to pass untouched.

@@ -14,6 +14,22 @@
 constexpr std::uint16_t kExifPointer = 34665;
 constexpr std::uint16_t kGpsPointer = 34853;
 constexpr std::uint16_t kInteroperabilityPointer = 40965;
+
+// The TIFF header: byte order, magic number and IFD0 offset.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// The identifier of a JPEG's EXIF segment; one more byte follows it before the TIFF header.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kExifPrefixSize = sizeof(kExifId) + 1;
+
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr std::uint8_t kJpegApp1[] = {0xFF, 0xE1};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kPngExifChunk[] = {'e', 'X', 'I', 'f'};
+constexpr std::uint8_t kPngEndChunk[] = {'I', 'E', 'N', 'D'};
+constexpr std::uint8_t kRiffId[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpId[] = {'W', 'E', 'B', 'P'};
+constexpr std::uint8_t kWebpExifChunk[] = {'E', 'X', 'I', 'F'};
 
 // The value field as an Intel-order picture would hold the same values: a Motorola-order
 // value that fits in the field has each of its 16-bit halves or bytes in place; anything
@@ -40,6 +56,14 @@
                                    (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
 
+// True when the picture holds exactly these bytes at `at`; false when they do not fit.
+template <std::size_t N>
+bool HasBytes(std::span<const std::uint8_t> picture, std::uint64_t at,
+              const std::uint8_t (&bytes)[N]) {
+  return at <= picture.size() && picture.size() - at >= N &&
+         std::memcmp(picture.data() + at, bytes, N) == 0;
+}
+
 // Directories already decoded, to end a chain that loops and to decode no directory twice. Chains are
 // short, so a small list is searched; a long (hostile) chain moves to a hash set.
 class VisitedDirectories {
@@ -62,43 +86,88 @@
   std::unordered_set<std::uint32_t> m_set;
 };
 
+// The TIFF header at `start`, which must lie inside the picture as a whole.
+std::optional<CExifDecoder::TiffHeader> HeaderAt(std::span<const std::uint8_t> picture,
+                                                 std::uint64_t start) {
+  if (start > picture.size() || picture.size() - start < kTiffHeaderSize)
+    return std::nullopt;
+  const std::uint8_t* t = picture.data() + start;
+  CExifDecoder::TiffHeader header;
+  header.start = static_cast<std::size_t>(start);
+  header.order = (t[0] == 'M' && t[1] == 'M') ? ByteOrder::Motorola : ByteOrder::Intel;
+  return header;
+}
+
+// The TIFF header in the data of a PNG or WebP chunk. The data should begin with it, but
+// some writers keep the identifier of the JPEG segment in front; that is stepped over.
+std::optional<CExifDecoder::TiffHeader> HeaderInChunk(std::span<const std::uint8_t> picture,
+                                                      std::uint64_t start,
+                                                      std::uint64_t chunkLength) {
+  if (chunkLength >= kExifPrefixSize && HasBytes(picture, start, kExifId)) {
+    start += kExifPrefixSize;
+    chunkLength -= kExifPrefixSize;
+  }
+  if (chunkLength < kTiffHeaderSize)
+    return std::nullopt;
+  return HeaderAt(picture, start);
+}
+
+// JPEG: walk the segments from the first one after the start marker, by their lengths,
+// to the first APP1 segment whose identifier is "Exif" and a zero byte.
+std::optional<CExifDecoder::TiffHeader> FindInJpeg(std::span<const std::uint8_t> picture) {
+  const std::uint8_t* b = picture.data();
+  const std::size_t length = picture.size();
+  std::size_t p = sizeof(kJpegStart);
+  while (p + 1 < length) {
+    if (HasBytes(picture, p, kJpegApp1) && HasBytes(picture, p + 4, kExifId))
+      return HeaderAt(picture, p + 4 + kExifPrefixSize);
+    if (length - p < 4)
+      return std::nullopt; // the segment's length lies past the end
+    p += 2 + ((std::size_t(b[p + 2]) << 8) | b[p + 3]);
+  }
+  return std::nullopt;
+}
+
+// PNG: each chunk is a Motorola-order length, a type, the data and a 4-byte checksum.
+std::optional<CExifDecoder::TiffHeader> FindInPng(std::span<const std::uint8_t> picture) {
+  const CTiffReader reader(picture, 0, ByteOrder::Motorola);
+  std::uint64_t p = sizeof(kPngSignature);
+  while (reader.Fits(p, 8) && !HasBytes(picture, p + 4, kPngEndChunk)) {
+    const std::uint64_t chunkLength = reader.U32(p);
+    if (HasBytes(picture, p + 4, kPngExifChunk))
+      return HeaderInChunk(picture, p + 8, chunkLength);
+    p += 12 + chunkLength;
+  }
+  return std::nullopt;
+}
+
+// WebP: a RIFF file whose chunks are a type, an Intel-order length and the data, padded to
+// an even size. The RIFF size counts the bytes after itself.
+std::optional<CExifDecoder::TiffHeader> FindInWebp(std::span<const std::uint8_t> picture) {
+  const CTiffReader reader(picture, 0, ByteOrder::Intel);
+  const std::uint64_t end = 8 + std::uint64_t(reader.U32(4));
+  std::uint64_t p = 12;
+  while (p < end && reader.Fits(p, 8)) {
+    const std::uint64_t chunkLength = reader.U32(p + 4);
+    if (HasBytes(picture, p, kWebpExifChunk))
+      return HeaderInChunk(picture, p + 8, chunkLength);
+    p += 8 + chunkLength + (chunkLength & 1);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CExifDecoder::TiffHeader>
 CExifDecoder::FindTiffHeader(std::span<const std::uint8_t> picture) {
-  const std::uint8_t* b = picture.data();
-  const std::size_t length = picture.size();
-  TiffHeader header;
-
-  if (length >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
-    // JPEG: walk the segments from the first one after the start marker, by their lengths,
-    // to the first APP1 segment whose identifier is "Exif" and a zero byte.
-    static constexpr std::uint8_t kExifId[5] = {'E', 'x', 'i', 'f', 0};
-    std::size_t p = 2;
-    bool found = false;
-    while (p + 1 < length) {
-      if (b[p] == 0xFF && b[p + 1] == 0xE1 && length - p >= 9 &&
-          std::memcmp(b + p + 4, kExifId, 5) == 0) {
-        found = true;
-        break;
-      }
-      if (length - p < 4)
-        return std::nullopt; // the segment's length lies past the end
-      p += 2 + ((std::size_t(b[p + 2]) << 8) | b[p + 3]);
-    }
-    if (!found)
-      return std::nullopt;
-    header.start = p + 10;
-    // The TIFF header (byte order, magic number, IFD0 offset) must lie inside the picture.
-    if (header.start > length || length - header.start < 8)
-      return std::nullopt;
-    const std::uint8_t* t = b + header.start;
-    header.order = (t[0] == 'M' && t[1] == 'M') ? ByteOrder::Motorola : ByteOrder::Intel;
-    return header;
-  }
-
-  if (length < 8)
-    return std::nullopt;
+  if (HasBytes(picture, 0, kJpegStart))
+    return FindInJpeg(picture);
+  if (HasBytes(picture, 0, kPngSignature))
+    return FindInPng(picture);
+  if (HasBytes(picture, 0, kRiffId) && HasBytes(picture, 8, kWebpId))
+    return FindInWebp(picture);
+
+  // TIFF and camera raw files begin with the TIFF header itself.
   static constexpr std::uint8_t kSignatures[][4] = {
       {0x49, 0x49, 0x2A, 0x00}, // II*\0: Intel-order TIFF
       {0x4D, 0x4D, 0x00, 0x2A}, // MM\0*: Motorola-order TIFF
@@ -107,11 +176,8 @@
       {0x4D, 0x4D, 0x53, 0x52}, // MMSR: camera raw file
   };
   for (const auto& signature : kSignatures) {
-    if (std::memcmp(b, signature, 4) == 0) {
-      header.start = 0;
-      header.order = b[0] == 'M' ? ByteOrder::Motorola : ByteOrder::Intel;
-      return header;
-    }
+    if (HasBytes(picture, 0, signature))
+      return HeaderAt(picture, 0);
   }
   return std::nullopt;
 }
